A parsed place lookup reply never fills in the latitude and longitude of its result, even when the reply contains `latitude` and `longitude` elements. Callers that need the position therefore find it empty. Read both elements into the result as decimal degrees, whatever locale the program runs in. Text that is not a plain number, or that lies outside the valid range, should leave the field as it was.

`PlaceLookupResult` already has optional `latitude` and `longitude` members, meant to say where the place lies, but the parser has no way to set them. `kElements` names only `city`, `state`, `country` and `woeid`, and `endElement` stores only those: `woeid` through `integerValue`, the other three through the `targets` array. A reply with `<latitude>51.506321</latitude>` therefore yields a result whose `latitude` is still empty. The position is useful because a forecast can be requested by coordinates, and without it a caller has to find the place again some other way.

The natural solution is to make the two elements ordinary fields. I put `Latitude` and `Longitude` after `Woeid` in the `Field` enum, so the first three entries still line up with `targets`, and I extend `kElements` in the same order. `FieldCount` stays last and grows with them. In `endElement` the two new cases must be handled before the final `else`, because that branch indexes a three-entry array and would run past its end. Routing them through `targets` is not an option anyway, since it holds pointers to optional strings and these members are optional doubles.

The text needs its own conversion. `integerValue` would drop the fraction, and it turns text without a number into 0, which is a real latitude on the equator. `std::strtod` follows the global C locale, so under a decimal-comma locale it could stop at the point in `51.506321` and return 51. I prefer an `std::istringstream` imbued with `std::locale::classic()`, which always expects a point. The helper then requires that only blanks follow the number, and it checks the value against a limit: 90 for latitude, 180 for longitude, with both ends included.

With the new lines, `51.506321` gives a latitude of 51.506321, and ` -0.127600 ` in a `longitude` element gives -0.1276 despite the blanks. `95.0` as a latitude gives no value, and neither does `12,5`, because the comma is left over after 12 is read. Each field is assigned only when the conversion succeeds, so a repeated element replaces the earlier value if it is readable and leaves it alone otherwise. That is close to how the text fields behave, where an empty repeat returns early. The two coordinates are independent, so a reply with only one of them gives a half position, and a caller should check both before using them.

The new branches touch nothing but the two coordinates, so the city, state, country and `woeid` assignments stay as they are. What a caller does notice is that optionals which used to be empty can now hold values; it still has to be checked that no consumer treats an empty position as a sign of which service answered. Tests should pin down a normal pair, the exact limits 90 and -180, a value just outside each range, trailing letters as in `51.5N`, and an unreadable repeat after a good value. The comment in the header that lists the reply's elements will probably deserve a mention of the two new ones later.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "base/Log.h"
 #include "weathermodel/FeedReply.h"
@@ -18,8 +20,22 @@
 
 // The order must match kElements, and the first three must match the targets array in endElement.
 // FieldCount sizes the arrays.
-enum Field { City, State, Country, Woeid, FieldCount };
-constexpr std::array<const char*, FieldCount> kElements{"city", "state", "country", "woeid"};
+enum Field { City, State, Country, Woeid, Latitude, Longitude, FieldCount };
+constexpr std::array<const char*, FieldCount> kElements{"city",  "state",    "country",
+                                                        "woeid", "latitude", "longitude"};
+
+// The decimal degrees a text holds, blanks around them allowed; nothing when the text is not a
+// number or lies outside -limit to limit.
+std::optional<double> degreesOf(const std::string& text, double limit) {
+    std::istringstream in(text);
+    // The reply always writes a decimal point, whatever the program's locale uses.
+    in.imbue(std::locale::classic());
+    double degrees = 0.0;
+    if (!(in >> degrees)) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    if (degrees < -limit || degrees > limit) return std::nullopt;
+    return degrees;
+}
 
 int fieldOf(const std::string& name) {
     for (int i = 0; i < FieldCount; ++i) {
@@ -49,6 +65,11 @@
         if (text.empty()) return;
         if (field == Woeid) {
             result.woeid = integerValue(text);
+        } else if (field == Latitude) {
+            // An unreadable coordinate leaves an earlier good one in place.
+            if (auto degrees = degreesOf(text, 90.0)) result.latitude = degrees;
+        } else if (field == Longitude) {
+            if (auto degrees = degreesOf(text, 180.0)) result.longitude = degrees;
         } else {
             std::optional<std::string>* targets[] = {&result.city, &result.state, &result.country};
             *targets[index] = std::move(text);
